The dispatcher tells the user of a handler's failure when it comes as platform::Failure. An error the standard library throws, such as std::filesystem::filesystem_error or another std::system_error, is not put in those terms, so it gets past the dispatcher and can cost the user the window and the text in the entry box. Please have such errors from a handler or a guarded action reported like any other failure, with the error number, a Japanese sentence and, for a file system error, the path concerned. Where the error means memory ran out, treat it as memory running out.

The outermost call of run executes action inside a try block, and the first handler after it catches platform::Failure. The header promises that the outermost event reports any failure and returns to the event loop, so that one vanished file never costs the user the window. That promise holds only if the exception has a type that run knows. A std::system_error derives from std::runtime_error, as platform::Failure does, but it is not a platform::Failure, so that handler does not match it.

Such errors are a realistic case. System hands out std::filesystem::path values for the user's lists and the samples, and the throwing overloads of the std::filesystem functions raise filesystem_error. InputFile::readAt is meant for several threads at once, and starting a std::thread raises std::system_error when the system refuses. Whether a given handler lets one of these through has to be checked in the handler, but the rule is that handlers catch nothing, so the dispatcher is the right place to deal with them.

I could add two more catch clauses to run, each doing its own reporting. That would repeat the opening of the report, the lookup of a subject when the error names none, and the handling of exhausted memory. It would also leave an allocation failure inside those clauses uncaught, because a sibling handler does not catch what another one throws. I prefer to translate the exception while it is still inside the try block. A file-local function runs the action, catches the library's errors and throws what run already deals with, so the reporting itself stays as it is.

The order of the two catch clauses matters, because filesystem_error derives from system_error and has to come first to keep its path. I take path1 and pass it through System::controlPath, so the user reads the path in the form the controls use. If path1 is empty, the Failure gets an empty subject. A Binding's subject exists for reports that do not say what they concern, so run should fill it in there as it does for other failures without one. The same applies to a plain system_error, which carries no path at all.

Take a handler on Linux that throws filesystem_error with code 2, no such file, for /lists/a.txt. Today it passes the platform::Failure handler untouched. With the translation it arrives there as a Failure with number 2, the sentence about a file or folder, and the subject that controlPath makes of /lists/a.txt. A std::thread that cannot start throws system_error with code 11 there. That becomes a Failure with number 11, the general sentence and an empty subject.

An error code can also mean that memory ran out, which is code 12 on Linux. Recovery::freeMemory exists so that memory is given back before that report, so an ordinary Failure would be the wrong result. I compare the code with std::errc::not_enough_memory, which also works for codes of the system's own category, and throw std::bad_alloc instead. The path is dropped in that case, and the report names the binding's subject if it has one. This relies on run's separate handling of std::bad_alloc, which I should confirm covers the same try block.

The Failure description is supposed to be Japanese and to end with the system's own text where there is one. I leave that text out, because error_code::message returns narrow characters whose encoding depends on the platform, and decoding them wrongly would put garbage in the report. The number still identifies the error. A nested event needs no translation of its own: its exception leaves through the outer handler as it was thrown, and the outermost call translates it once. The comment there should say so.

A test should raise an event whose handler throws filesystem_error with a path, and expect one report with that number and path, followed by a normal return from raise. Further cases are a system_error through guard, the same error from a nested event, and not_enough_memory, which should reach reportOutOfMemory instead of report. Exceptions outside the system_error family, such as a plain std::runtime_error, are not translated, since they point to a programming error more than to a failed operation.

@@ -1,7 +1,11 @@
 #include "app/dispatcher.h"
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zembrel::app {
@@ -30,6 +34,35 @@
 private:
     bool& reporting_;
 };
+
+// What the user is told where the standard library, not the platform, found the error. The
+// library's own text is left out: its encoding differs from system to system.
+constexpr std::u16string_view kFileErrorText = u"ファイルまたはフォルダーを処理できませんでした。";
+constexpr std::u16string_view kSystemErrorText = u"システムの処理に失敗しました。";
+
+// Throws error in the terms that are reported: memory running out as std::bad_alloc, anything
+// else as a Failure.
+[[noreturn]] void throwTranslated(const std::error_code& error, std::u16string_view description,
+                                  std::u16string subject)
+{
+    if (error == std::errc::not_enough_memory)
+        throw std::bad_alloc();
+    throw platform::Failure(error.value(), std::u16string(description), std::move(subject));
+}
+
+// Runs action, and translates an error of the standard library that leaves it.
+void runTranslated(const std::function<void()>& action, const platform::System& system)
+{
+    try {
+        action();
+    } catch (const std::filesystem::filesystem_error& error) {
+        const auto& path = error.path1();
+        throwTranslated(error.code(), kFileErrorText,
+                        path.empty() ? std::u16string() : system.controlPath(path));
+    } catch (const std::system_error& error) {
+        throwTranslated(error.code(), kSystemErrorText, {});
+    }
+}
 
 } // namespace
 
@@ -60,7 +93,8 @@
 void Dispatcher::run(const std::function<void()>& action, Subject subject, const Recovery& recovery)
 {
     // A nested event (the folder list's path written by the drive handler) lets its failure
-    // leave the outer handler too, as if the two were one.
+    // leave the outer handler too, as if the two were one. It leaves as it was thrown: only the
+    // outermost event translates an error of the standard library.
     if (depth_ > 0) {
         DepthGuard nested(depth_);
         action();
@@ -68,7 +102,7 @@
     }
     try {
         DepthGuard outermost(depth_);
-        action();
+        runTranslated(action, form_.system);
         return;
     } catch (const platform::Failure& failure) {
         const Reporting reporting(reporting_);
